The design-text test switches design metrics on for a screen preview, but nothing checks switching them off again. Cover that for every sample text: the call should report that the setting was on, and the preview should then measure exactly as the screen does, so stale page widths cannot go unnoticed.

SetDCDesignMetrics takes a BOOL and is documented to return the setting before the call. The test exercises one direction: it calls the function once with TRUE_ on preview, ahead of the loop over cases, and expects a false result. No call passes FALSE_, so two things go unchecked: that the setting can be withdrawn, and that the function ever returns anything but false. An implementation that always returned 0, or that ignored FALSE_, would get past the present lines.

The loop already has what a stronger check needs. For each sample text, onScreen and screenSize hold what an ordinary screen DC measures, and preview is a DC over the same image surface as screen. Once design metrics are off, preview should therefore give the same running widths and the same size. I compare against those results instead of fixed numbers, which would tie the test to one font version. I also select a newly made font for this measurement, as the loop probably does for its other measurements. The check is then about the DC's setting, not about what happens to a font that stays selected across the switch.

Switching off inside the loop means the next sample has to start with the setting on again. I move the existing TRUE_ call to the top of the loop body, after SCOPED_TRACE, instead of restoring the setting at the bottom. It still expects false: on the first pass because the DC is fresh, and on later passes because the previous sample has switched the setting off. A failure there now also names the sample text.

Take the first sample. At present the TRUE_ call returns 0 and preview stays on design advances until it is deleted. With the new check, the TRUE_ call returns 0, the FALSE_ call must return a nonzero value, and the widths measured next must equal onScreen element by element. If FALSE_ were ignored, preview would keep its design widths. Those differ from the hinted ones, because the existing screenOff check requires the screen to drift from the design by more than 0.5, so the vector comparison would fail. The size comparison covers cx and cy together, so a line height left over from the page would show as well.

@@ -269,9 +269,10 @@
       [](void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }, nullptr, 595, 842);
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
   HDC page = CreateSurfaceDC(pdf), preview = CreateSurfaceDC(image), screen = CreateSurfaceDC(image);
-  EXPECT_FALSE(SetDCDesignMetrics(preview, TRUE_));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
+    // Off on a fresh DC, and off again after every case.
+    EXPECT_FALSE(SetDCDesignMetrics(preview, TRUE_));
     const int n = static_cast<int>(std::strlen(c.Text));
     // Cairo's own advance to the end of every prefix.
     std::vector<double> peer(size_t(n), 0.0);
@@ -303,6 +304,16 @@
     // The screen keeps its hinted whole pixels, which drift from the design
     // along the line by more than a rounding.
     EXPECT_GT(screenOff, 0.5 + 1e-6);
+    // Asked to stop, the preview tells that it was on the design advances
+    // and measures as the screen does again.
+    EXPECT_TRUE(SetDCDesignMetrics(preview, FALSE_));
+    std::vector<int> afterOff(static_cast<size_t>(n));
+    SIZE afterOffSize{};
+    HGDIOBJ old = SelectObject(preview, MakeFont(c.Face, -c.Em));
+    GetTextExtentExPointA(preview, c.Text, n, -1, nullptr, afterOff.data(), &afterOffSize);
+    DeleteObject(SelectObject(preview, old));
+    EXPECT_EQ(afterOff, onScreen);
+    EXPECT_EQ(afterOffSize, screenSize);
   }
   DeleteDC(page);
   DeleteDC(preview);
